The handlers of the calculator, web page, chat search, image search and notebook tools are put together in several different ways. Some nest one lambda in another, and whether a running call owns its chat id, category or fetcher depends on whoever writes the next handler remembering a rule that exists only in comments. Please give these handlers one common form, in which a tool coroutine that takes its inputs by reference is rejected by the compiler. Tool names, descriptions, parameter schemas and replies must stay as they are, and tools built earlier must keep following a replaced notebook store.

The handlers in question all do the same job. They take the arguments of a call, add something that was fixed when the tool was built, start a coroutine that yields a `Record`, and let `asText` turn that into reply text. The code does not show this sameness. The calculator assigns a lambda directly to `tool.handler`, the other tools go through `handlerOf`, and the web page and notebook tools add a second lambda that is invoked immediately inside the first.

The nesting comes from a lifetime rule. A coroutine lambda reaches its captures through the closure object, and that object may be gone when the coroutine resumes. The present code therefore uses an outer lambda that captures but is not a coroutine, and an inner one that is a coroutine but captures nothing. The pattern is correct, but the comments have to explain it again in the web page and fixed notebook tools, and the comment above `handlerOf` states it a third time.

The weakness is that nothing checks the rule. `handlerOf` accepts any `Fn`, so somebody can pass a capturing coroutine lambda, or call a coroutine that takes `const QString &`, and it compiles. The failure appears only if the coroutine suspends and the referenced object dies meanwhile, which a quick manual try easily misses. I want the compiler to catch at least the reference case, and I want the capturing coroutine lambda to have no natural place in the new form.

I therefore change what `handlerOf` accepts. It takes a pointer to a function returning `QCoro::Task<Record>`, followed by the values for its leading parameters, and the arguments of the call are always passed last. A lambda with captures does not convert to a function pointer, so that mistake cannot be written any more. Because the parameter types are deduced from the pointer, a `static_assert` can require that none of them is a reference.

Another way would be to keep the generic `Fn` and only move the inner lambdas out into functions. That would shorten the creators, but each one would still need its own capturing lambda and its own call to `asText`, and a reference parameter would still get through. With the function pointer, wrapping in `asText` happens in one place, so a new tool cannot forget it. Since the template calls `asText`, `handlerOf` has to be defined after it, and I move it to the end of the anonymous namespace.

The order with `Record` last is not arbitrary. `ChatDataTools::queryChatMessages` takes the chat id and then the arguments, and `ChatDataTools::searchChatHistory` takes the memory function, the chat id and then the arguments, all by value. Both can be passed to `handlerOf` as they are. The calculator, web page, image search and notebook tools need a small step of their own, so each kind gets a named coroutine: `runCalculator`, `runWebScrape`, `runImageSearch`, `runFixedNotebook` and `runCustomNotebook`.

The calculator needs its function because `CalculatorTool::run` is an ordinary function returning a `Record`. Wrapping it in a coroutine gives it the shape `handlerOf` expects and keeps the property that the present comment asks for: an exception from it ends up in the task, where the catch in `asText` sees it. `CalculatorTool::run` is documented as never throwing, so this is a safeguard and not a path I expect to be taken.

The history search needs some care. Its memory function calls `initializeServices()`, which is a private member, so a free function in the anonymous namespace could not call it. I keep that captureless lambda inside `createFullTextSearchTool`, where access is allowed, and bind it as the first value. It is converted to the `std::function` parameter at each call, and it still looks up the instance only when the search asks for the index.

As a concrete case, take a scene notebook tool built for chat `c1` and called with `{"action": "list"}`. Today the outer lambda holds `c1` and `scene`, and passes them with the arguments to the inner lambda, which fetches the store and calls `NotebookTools::runFixed` with `c1`, `scene` and the arguments. Afterwards the handler holds the same two values and calls `runFixedNotebook` with them, which fetches the store at the same point and makes the same call to `runFixed`. The reply is therefore the same.

For the opposite case, suppose someone adds a coroutine with the parameters `const QString &chatId` and `Record arguments`. Today a lambda capturing `c1` can call it inside `asText`, and this compiles although the coroutine refers into the closure. Under the new form, `Params` is deduced as `const QString &` and `Record`, the assertion fails, and the message says that parameters have to be taken by value. The check does not cover raw pointers, so the two notebook coroutines keep their comment on why the store's shared pointer has to stay in the frame.

The lookups that happen at call time must stay there. `runFixedNotebook` and `runCustomNotebook` ask `ToolService::instance()` for the store each time they run, so a replaced store applies to tools that already exist. `runImageSearch` reads the API root on each call, while the access key stays bound to the tool. That read now takes place inside the coroutine, so an exception from it would become a failure reply instead of leaving the handler. Reading a preference probably does not throw, so I expect no visible difference.

The fetcher goes the other way: it is bound when the tool is built. Passing `m_fetcher` to `handlerOf` copies the shared pointer, so the separate local variable is no longer needed. The handler does not refer to the service, and `runWebScrape` receives a copy of its own, so the fetcher outlives the call even if the tool is dropped while a page is loading.

I also store each inner task in a variable before awaiting it. The documentation of `worker::run` asks for this because GCC 12 mishandles the arguments of a call made inside a `co_await` expression, and the present lambdas do make such calls. With named functions this costs one line each. In the notebook coroutines the task is declared after the store, so it is also destroyed first.

The existing tests build tools through the creators and compare names, schemas and replies, and those results should not change. Useful additions would be to start a notebook call, destroy the tool, and then await the reply, and to replace the store between building a tool and calling it, expecting the new store to be used. A scrape tool called after `resetInstance()` would pin down that the fetcher is owned by the handler. The `static_assert` cannot be covered by an ordinary runtime test, but every use of `handlerOf` passes through it at build time.

@@ -120,15 +120,51 @@
         "supported on Android and iOS.")));
 }
 
-// Fn takes a Record and returns a QCoro::Task<QString>. It must not be a coroutine itself when it
-// has captures: a coroutine lambda reaches its captures through the function object, which may be
-// gone by the time it resumes.
-template <typename Fn>
-BuiltinTool::Handler handlerOf(Fn run)
-{
-    // The handler forwards to a coroutine that takes everything by value, so nothing the
-    // coroutine uses lives in the (copyable, short-lived) function object.
-    return [run](Record arguments) -> QCoro::Task<QString> { return run(std::move(arguments)); };
+// The run functions below are the bodies of tools that need a step of their own before the tool's
+// class takes over. They take everything by value, so it lives in the coroutine's frame until the
+// reply is ready, and they name a task before awaiting it, as with worker::run.
+
+// CalculatorTool::run is a plain function. Called in a coroutine, an exception from it would be
+// kept in the task and reach the catch in asText.
+QCoro::Task<Record> runCalculator(Record arguments)
+{
+    co_return CalculatorTool::run(arguments);
+}
+
+QCoro::Task<Record> runWebScrape(std::shared_ptr<WebPageFetcher> fetcher, Record arguments)
+{
+    // The tool only borrows the fetcher; the shared pointer in this frame keeps it alive.
+    QCoro::Task<Record> task = WebScrapeTool::run(*fetcher, std::move(arguments));
+    co_return co_await std::move(task);
+}
+
+QCoro::Task<Record> runImageSearch(QString accessKey, Record arguments)
+{
+    // Read at each call, unlike the access key, so a changed API root also applies to tools
+    // already built. The default is used when no root is stored.
+    const QString base = PreferenceStore::instance().string(toolsettings::unsplashApiBaseKey,
+                                                            toolsettings::unsplashApiBaseDefault);
+    QCoro::Task<Record> task =
+        ChatDataTools::searchUnsplashImages(base, accessKey, std::move(arguments));
+    co_return co_await std::move(task);
+}
+
+// The notebook tools get a bare pointer to the store, so the shared pointer must stay in the frame:
+// otherwise setNotebookStore() could destroy the store while the call is suspended.
+QCoro::Task<Record> runFixedNotebook(QString chatId, QString category, Record arguments)
+{
+    std::shared_ptr<NotebookStore> store = ToolService::instance().notebookStore();
+    QCoro::Task<Record> task =
+        NotebookTools::runFixed(store.get(), chatId, category, std::move(arguments));
+    co_return co_await std::move(task);
+}
+
+// Holds the store for the same reason as runFixedNotebook.
+QCoro::Task<Record> runCustomNotebook(QString chatId, Record arguments)
+{
+    std::shared_ptr<NotebookStore> store = ToolService::instance().notebookStore();
+    QCoro::Task<Record> task = NotebookTools::runCustom(store.get(), chatId, std::move(arguments));
+    co_return co_await std::move(task);
 }
 
 // Anything derived from std::exception, ToolArgumentError included, becomes a failure reply, so a
@@ -143,6 +179,21 @@
     } catch (const std::exception &e) {
         co_return toolreply::text(toolreply::failure(QString::fromUtf8(e.what())));
     }
+}
+
+// Makes a tool's handler from a coroutine function that yields a Record and the values for its
+// leading parameters. The values are copied into the handler, and the arguments of the call are
+// passed last. Only a plain function fits, so a lambda with captures cannot be given.
+template <typename... Params, typename... Bound>
+BuiltinTool::Handler handlerOf(QCoro::Task<Record> (*run)(Params...), Bound... bound)
+{
+    // The coroutine may outlast the handler that started it, and a reference parameter would then
+    // refer to a value that is gone.
+    static_assert((!std::is_reference_v<Params> && ...),
+                  "a tool's coroutine has to take its parameters by value");
+    return [run, bound...](Record arguments) -> QCoro::Task<QString> {
+        return asText(run(bound..., std::move(arguments)));
+    };
 }
 
 } // namespace
@@ -251,14 +302,7 @@
                   T::pick("第二个数字（sqrt 操作时可选）", "The second number (optional for sqrt operation)"))
             .required({"operation", "a"})
             .build();
-    tool.handler = [](Record arguments) -> QCoro::Task<QString> {
-        // CalculatorTool::run is called inside a coroutine so that an exception from it is kept in
-        // the task and reaches the catch in asText. Called directly in the handler, it would throw
-        // before asText had started.
-        return asText([](Record args) -> QCoro::Task<Record> {
-            co_return CalculatorTool::run(args);
-        }(std::move(arguments)));
-    };
+    tool.handler = handlerOf(&runCalculator);
     return tool;
 }
 
@@ -279,17 +323,9 @@
                   Record::object({{"default", true}}))
             .required({"url"})
             .build();
-    // Copied out of the member so that the handler captures the shared pointer and not this. The
-    // fetcher then lives as long as the tool does, even after resetInstance().
-    std::shared_ptr<WebPageFetcher> fetcher = m_fetcher;
-    tool.handler = handlerOf([fetcher](Record args) -> QCoro::Task<QString> {
-        // The inner lambda has no captures, because its temporary object is gone once this
-        // statement ends. The fetcher and arguments come in as parameters, which live in the
-        // coroutine's frame, so *f stays valid until the awaited run is done.
-        return asText([](std::shared_ptr<WebPageFetcher> f, Record a) -> QCoro::Task<Record> {
-            co_return co_await WebScrapeTool::run(*f, std::move(a));
-        }(fetcher, std::move(args)));
-    });
+    // The handler gets a copy of the shared pointer and not this. The fetcher then lives as long as
+    // the tool does, even after resetInstance().
+    tool.handler = handlerOf(&runWebScrape, m_fetcher);
     return tool;
 }
 
@@ -376,11 +412,9 @@
                   enumOf({"newest", "oldest"}, "newest"))
             .required({"keyword"})
             .build();
-    // chatId is captured as a copy, because the reference parameter ends with this function while
-    // the handler runs later.
-    tool.handler = handlerOf([chatId](Record args) {
-        return asText(ChatDataTools::queryChatMessages(chatId, std::move(args)));
-    });
+    // handlerOf copies chatId, because the reference parameter ends with this function while the
+    // handler runs later.
+    tool.handler = handlerOf(&ChatDataTools::queryChatMessages, chatId);
     return tool;
 }
 
@@ -400,13 +434,11 @@
                   enumOf({"all", "user", "assistant", "system"}, "all"))
             .required({"query"})
             .build();
-    tool.handler = handlerOf([chatId](Record args) {
-        // Hands over a function and not the service, so the index is set up only when the search
-        // asks for it. The function captures nothing and looks the instance up at that moment,
-        // which keeps the tool usable after resetInstance().
-        auto memory = []() { return ToolService::instance().initializeServices(); };
-        return asText(ChatDataTools::searchChatHistory(memory, chatId, std::move(args)));
-    });
+    // Hands over a function and not the service, so the index is set up only when the search asks
+    // for it. The function captures nothing and looks the instance up at that moment, which keeps
+    // the tool usable after resetInstance(). It stands here because initializeServices() is private.
+    auto memory = []() { return ToolService::instance().initializeServices(); };
+    tool.handler = handlerOf(&ChatDataTools::searchChatHistory, memory, chatId);
     return tool;
 }
 
@@ -423,13 +455,7 @@
                   bounds(1, 10, 3))
             .required({"query"})
             .build();
-    tool.handler = handlerOf([accessKey](Record args) {
-        // Read at each call, unlike the access key, so a changed API root also applies to tools
-        // already built. The default is used when no root is stored.
-        const QString base = PreferenceStore::instance().string(toolsettings::unsplashApiBaseKey,
-                                                                toolsettings::unsplashApiBaseDefault);
-        return asText(ChatDataTools::searchUnsplashImages(base, accessKey, std::move(args)));
-    });
+    tool.handler = handlerOf(&runImageSearch, accessKey);
     return tool;
 }
 
@@ -454,15 +480,7 @@
                           .prop("value", "string", T::pick(valueZh, valueEn))
                           .required({"action"})
                           .build();
-    tool.handler = handlerOf([chatId, category](Record args) {
-        // Chat id and category are passed as parameters, not captured: the lambda object is a
-        // temporary, and a coroutine resuming after its end could no longer read captures from it.
-        return asText([](QString chat, QString cat, Record a) -> QCoro::Task<Record> {
-            // Hold the store for the whole call, also if it is replaced meanwhile.
-            std::shared_ptr<NotebookStore> store = ToolService::instance().notebookStore();
-            co_return co_await NotebookTools::runFixed(store.get(), chat, cat, std::move(a));
-        }(chatId, category, std::move(args)));
-    });
+    tool.handler = handlerOf(&runFixedNotebook, chatId, category);
     return tool;
 }
 
@@ -533,14 +551,7 @@
                   enumOf({"by_key", "by_category"}, "by_key"))
             .required({"action"})
             .build();
-    tool.handler = handlerOf([chatId](Record args) {
-        return asText([](QString chat, Record a) -> QCoro::Task<Record> {
-            // runCustom gets a bare pointer, so this shared pointer must stay in the frame:
-            // otherwise setNotebookStore() could destroy the store while the call is suspended.
-            std::shared_ptr<NotebookStore> store = ToolService::instance().notebookStore();
-            co_return co_await NotebookTools::runCustom(store.get(), chat, std::move(a));
-        }(chatId, std::move(args)));
-    });
+    tool.handler = handlerOf(&runCustomNotebook, chatId);
     return tool;
 }
 
